The list tests check cursor behaviour mostly through single examples, each with a hand-picked cursor. A mistake that shows only with the cursor on the first element, on the last one or at the end can slip through. I want the main cursor moves and edits checked on short lists from each starting position where their rule applies. Copying a list and appending one child-node list to another should be checked from every position of the source list. The walk with removals should run over every keep/remove pattern up to five elements. All existing checks must stay.

The cursor is a position that has to follow its element through edits, and rules of that kind tend to break at the boundaries: index 0, the last index, and the index equal to the length. A CursorCase describes one edit: act runs on a list built from start, and then the elements and the cursor are compared with two expected values. That form is good for explaining a rule, but it checks the rule for one list and one cursor position at a time.

The same narrowness shows in three other places. In EmptyListAndCopies the source is "a", "b", "c", and Reset followed by one Next puts its cursor on "b" before the copy is made. The copy is expected to stand at "end" and the source to stay on "b". Nothing there copies a source whose cursor is on "a", on "c" or at the end.

The removal walk has five inputs. They cover removals in the middle, next to each other, at the end and of the only element. None of them removes the first element and then keeps the one after it, although {"x", "a"} is about the simplest list with that shape.

In the child-node test the source holds &a and &b, and its cursor is moved to the second element before target.AddToEnd(source). The comment says that a walk over the source would show up as a moved cursor. That holds for a walk that runs to the end, but &b is also the last element. A walk that stopped on the last element would leave the cursor exactly where the test expects it.

I could write more CursorCase entries by hand, but that scales badly. Lists of length 0 to 4 already have 15 cursor positions between them, and each entry needs its own literal lists. Nobody would read such a table closely, and a wrong expectation in it would be hard to spot. I prefer to state each rule once, as a small model, and let loops supply the positions.

The model is deliberately plain: a vector of strings and an index. A CursorRule has a name, a predicate called covers, an act on the real list, and a model function that makes the same change to the vector and the index. The test builds the list, places the cursor, runs act, and compares the elements and the cursor with what the model predicts. The existing examples stay, because they carry the explanations and are independent of the model.

The covers predicate matters because not every operation makes sense everywhere. AlterCurrent and InsertAfter need a current element, so they run only where the index is below the length. Erasing the first element needs a list that is not empty. I also keep the insertions at the front to cursors behind the first element, and the single insert to cursors on an element, because there the rule is plain: the cursor moves up with its element. I don't want a test to invent a rule for a position where I would only be guessing.

The erase at the front is the rule where positions differ most. With "a", "b", "c" and the cursor at index 1, the model lowers the index to 0, so "b" stays current. With index 0 the index stays and "b" slides into it. With index 3, the end, the index also stays at 3 while the length drops to 2, so the expected answer is "beyond". One model line with the condition i > 0 && i < e.size() describes all three.

Placing the cursor needs some care. A copied list starts at its end, so a helper that returned a list with the cursor already placed could lose the position if the return made a copy. moveTo therefore takes the caller's list by reference, calls Reset and then calls Next index times. I make it a template because the child-node test needs the same thing for an ASTlist.

The expected cursor has to be expressed in the words that cursor() uses. cursorAt returns the element for an index below the size, "end" for an index equal to the size, and "beyond" for a larger one. The sweep compares the elements before it calls cursor(), just as the example test does, since cursor() may move a cursor that stands beyond the end. The starting elements come from letters, which gives "a" to "d" for the lengths used there, so the inserted "x" and "y" can't be confused with them.

For copies, the loop runs index from 0 to 3 over three elements. At index 0 the copy must say "end" and the source "a"; at index 3 both must say "end". The present check with the source on "b" is the pass with index 1, so nothing is lost.

For the walk I generate every pattern up to length five, which makes 63 inputs instead of five. Bit i decides whether element i is "x", and kept elements are named in order, so {"a", "x", "b", "x"} still appears exactly as it does now, and so do the other four. For the new input {"x", "a"}, the walk removes "x" at index 0, restores index 0, finds "a" there, alters it to "a'" and steps to the end. The walk should therefore visit "x" and "a", and the list should hold only "a'".

For the child-node append I keep the existing check and follow it with the two remaining positions. With the cursor at index 0, source.Current() must still be &a afterwards, and with the cursor at index 2, source.AtEnd() must still hold. Both appends go into a second list, whose length must then be 4. The same pointers appear twice in it, which is harmless because the lists only hold pointers to local nodes, and the later check that target has length 2 is unaffected.

When a generated check fails, the reader needs to know which combination it was. The sweep therefore traces the rule name, the index and the length, the copy loop traces its index, and the walk traces the whole input. The only new include is cstddef, for std::size_t and std::ptrdiff_t. The expectations rest on how the list behaves today, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
     for (auto& s : items)
         l.AddToEnd(s);
     return l;
+}
+
+// Puts the cursor at the given index, where the length of the list stands for its end. It works on
+// the caller's list because a list returned by value may lose its cursor position.
+template <typename L>
+void moveTo(L& l, std::size_t index) {
+    l.Reset();
+    for (std::size_t i = 0; i < index; ++i)
+        l.Next();
 }
 
 // Reads through iterators, which leave the cursor alone, so a test can call this first and still
@@ -41,6 +51,21 @@
     return v;
 }
 
+// What cursor() is to say for a cursor at the given index of a list with these elements.
+std::string cursorAt(const std::vector<std::string>& elements, std::size_t index) {
+    if (index < elements.size())
+        return elements[index];
+    return index == elements.size() ? "end" : "beyond";
+}
+
+// The first elements of "a", "b", "c" and so on.
+std::vector<std::string> letters(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(std::string(1, static_cast<char>('a' + i)));
+    return out;
+}
+
 // One edit and its outcome: act runs on a list built from start, then the elements and the cursor
 // are compared with the two expected values.
 struct CursorCase {
@@ -281,6 +306,106 @@
         // The elements are compared first because cursor() may move the cursor.
         EXPECT_EQ(items(l), c.itemsAfter);
         EXPECT_EQ(cursor(l), c.cursorAfter);
+    }
+}
+
+// The rule of one operation: act runs on the list, and model makes the same change to plain
+// elements and to the index of the cursor. covers tells which starting positions the rule is for.
+struct CursorRule {
+    const char* name;
+    std::function<bool(std::size_t index, std::size_t length)> covers;
+    std::function<void(SList&)> act;
+    std::function<void(std::vector<std::string>& elements, std::size_t& index)> model;
+};
+
+TEST(ListCursor, RulesHoldFromEachPositionTheyCover) {
+    using Elements = std::vector<std::string>;
+    const auto anywhere = [](std::size_t, std::size_t) { return true; };
+    const auto onElement = [](std::size_t i, std::size_t n) { return i < n; };
+    const std::vector<CursorRule> rules = {
+        {"Next",
+         anywhere,
+         [](SList& l) { l.Next(); },
+         [](Elements& e, std::size_t& i) { i += i < e.size() ? 1 : 0; }},
+        {"Prev",
+         anywhere,
+         [](SList& l) { l.Prev(); },
+         [](Elements&, std::size_t& i) { i -= i > 0 ? 1 : 0; }},
+        // The index stays, so a cursor at the end designates the first appended element.
+        {"AddToEnd",
+         anywhere,
+         [](SList& l) { l.AddToEnd("x"); },
+         [](Elements& e, std::size_t&) { e.push_back("x"); }},
+        {"AddToEnd of a list",
+         anywhere,
+         [](SList& l) {
+             SList more = listOf({"x", "y"});
+             l.AddToEnd(more);
+         },
+         [](Elements& e, std::size_t&) {
+             e.push_back("x");
+             e.push_back("y");
+         }},
+        {"insert in front of an element behind the first",
+         [](std::size_t i, std::size_t n) { return i > 0 && i < n; },
+         [](SList& l) { l.insert(l.begin(), "x"); },
+         [](Elements& e, std::size_t& i) {
+             e.insert(e.begin(), "x");
+             ++i;
+         }},
+        {"count insert in front of a cursor behind the first element",
+         [](std::size_t i, std::size_t) { return i > 0; },
+         [](SList& l) { l.insert(l.begin(), 2, "x"); },
+         [](Elements& e, std::size_t& i) {
+             e.insert(e.begin(), 2, "x");
+             i += 2;
+         }},
+        {"erase the first element",
+         [](std::size_t, std::size_t n) { return n > 0; },
+         [](SList& l) { l.erase(l.begin()); },
+         [](Elements& e, std::size_t& i) {
+             // Neither a cursor on the erased element nor one at the end is moved down.
+             if (i > 0 && i < e.size())
+                 --i;
+             e.erase(e.begin());
+         }},
+        {"range erase of the whole list",
+         onElement,
+         [](SList& l) { l.erase(l.begin(), l.end()); },
+         [](Elements& e, std::size_t& i) {
+             e.clear();
+             i = 0;
+         }},
+        {"InsertAfter",
+         onElement,
+         [](SList& l) { l.InsertAfter("x"); },
+         [](Elements& e, std::size_t& i) {
+             ++i;
+             e.insert(e.begin() + static_cast<std::ptrdiff_t>(i), "x");
+         }},
+        {"AlterCurrent",
+         onElement,
+         [](SList& l) { l.AlterCurrent("x"); },
+         [](Elements& e, std::size_t& i) { e[i] = "x"; }},
+    };
+    for (const auto& r : rules) {
+        for (std::size_t length = 0; length <= 4; ++length) {
+            for (std::size_t index = 0; index <= length; ++index) {
+                if (!r.covers(index, length))
+                    continue;
+                SCOPED_TRACE(std::string(r.name) + ", cursor at " + std::to_string(index) +
+                             ", length " + std::to_string(length));
+                Elements expected = letters(length);
+                std::size_t expectedIndex = index;
+                r.model(expected, expectedIndex);
+                SList l = listOf(letters(length));
+                moveTo(l, index);
+                r.act(l);
+                // As above, the elements come first because cursor() may move the cursor.
+                EXPECT_EQ(items(l), expected);
+                EXPECT_EQ(cursor(l), cursorAt(expected, expectedIndex));
+            }
+        }
     }
 }
 
@@ -297,22 +422,36 @@
     List<int> ints;
     EXPECT_EQ(ints.Last(), 0);
 
-    SList source = listOf({"a", "b", "c"});
-    source.Reset();
-    source.Next();
-    SList copy(source);
-    EXPECT_EQ(cursor(copy), "end"); // copies start at the end, not at the source's cursor
-    EXPECT_EQ(items(copy), items(source));
-    EXPECT_EQ(cursor(source), "b");
+    const std::vector<std::string> elements = letters(3);
+    for (std::size_t index = 0; index <= elements.size(); ++index) {
+        SCOPED_TRACE(index);
+        SList source = listOf(elements);
+        moveTo(source, index);
+        SList copy(source);
+        EXPECT_EQ(cursor(copy), "end"); // copies start at the end, not at the source's cursor
+        EXPECT_EQ(items(copy), items(source));
+        EXPECT_EQ(cursor(source), cursorAt(elements, index));
+    }
 }
 
 // The walk that code removing elements uses: every element is visited once, order is kept.
 TEST(ListCursor, WalkWithRemovalsVisitsEachElementOnce) {
-    // The inputs cover removals in the middle, next to each other, at the end, and of the only
-    // element, as well as a list with nothing to visit.
-    const std::vector<std::vector<std::string>> inputs = {
-        {"a", "x", "b", "x"}, {"x", "x"}, {"a", "b", "x"}, {"x"}, {}};
+    // Every pattern of kept and removed elements up to a length of five, the empty list included.
+    // Bit i of the pattern makes element i an "x", which the walk removes; the kept elements are
+    // named "a", "b" and so on in their order.
+    std::vector<std::vector<std::string>> inputs;
+    for (std::size_t length = 0; length <= 5; ++length) {
+        const std::vector<std::string> names = letters(length);
+        for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+            std::vector<std::string> input;
+            std::size_t named = 0;
+            for (std::size_t i = 0; i < length; ++i)
+                input.push_back(((pattern >> i) & 1u) != 0 ? "x" : names[named++]);
+            inputs.push_back(input);
+        }
+    }
     for (const auto& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
         SList l = listOf(input);
         std::vector<std::string> visited, kept;
         l.Reset();
@@ -477,6 +616,17 @@
     EXPECT_EQ(target.Length(), 2);
     EXPECT_EQ(a.myParent(), &other);
 
+    // "_b" is the last element, so a walk that stopped there would go unnoticed above. The other
+    // two positions of the source, its start and its end, are tried as well.
+    ASTlist<DataNameNode*> second(&other);
+    moveTo(source, 0);
+    second.AddToEnd(source);
+    EXPECT_EQ(source.Current(), &a);
+    moveTo(source, 2);
+    second.AddToEnd(source);
+    EXPECT_TRUE(source.AtEnd());
+    EXPECT_EQ(second.Length(), 4);
+
     // Appending an empty list must add nothing and leave both lists usable.
     ASTlist<DataNameNode*> emptyList;
     emptyList.Reset();
